Reading or deleting a token in the keyring treats a locked entry as if it were missing. If the user declines to unlock the keyring, a read says there is no token, and a delete reports success although the entry is still stored. A locked entry should be told apart from a missing one. Deleting should offer to unlock it and then remove it. Reading and deleting should fail with a clear message while it stays locked, and a write refused because of a lock should use the same words. A write that libsecret reports as unsuccessful should fail too. Missing entries keep their present results.

The three keyring operations run a libsecret call through call_service and look only at the GError it leaves behind. That works for failures which libsecret reports as errors. A locked item is different, because libsecret can finish the call normally, without an error, and still not have done what was asked. The present code has no way to notice this, so the outcome "locked" turns into the outcome "not there".

In read_keychain_secret the lookup result goes into value, and a null value becomes an empty optional. As I understand libsecret, secret_service_lookup_sync offers a locked match for unlocking, and returns null without an error if the user dismisses the prompt. That is exactly what it returns when nothing matches. The caller is then told that there is no token, although one is stored and would be readable after an unlock.

In delete_keychain_secret the comment says that FALSE without an error means nothing matched. That is not the whole truth. secret_service_clear_sync is documented to remove the unlocked items that match, so it passes over the locked ones and sets no error for them. The lambda discards the return value, and even FALSE could not separate the two cases. The function then returns success while the item is still in the keyring.

Take a read of "access-token" whose only item is locked, with the prompt dismissed. Under the present lines value is null, failure is empty, and the result is a successful empty optional. Under the new lines the null value leads to a search, the search finds one locked item, and the call fails with "Could not access OS credential store: the keyring is locked". If no item exists at all, the search finds nothing and the result is still the empty optional.

Now take a delete of "refresh-token" in the same state. Today the clear removes nothing, sets no error, and the function returns success. In the new code the first clear also removes nothing, but the search that follows finds the locked item and secret_service_unlock_sync is asked to unlock it. If the user agrees, the second clear removes the item and the delete succeeds. If the user declines, the item is found locked again and the delete fails with the same message as the read.

The central question is how to detect a lock. I use secret_service_search_sync with SECRET_SEARCH_ALL and keep the items for which secret_item_get_locked is true. SECRET_SEARCH_ALL matters because without it libsecret returns a single item, and an unlocked one could hide a locked duplicate. I leave SECRET_SEARCH_UNLOCK out, so that the check itself never prompts.

I considered replacing the lookup with a search that also unlocks the items and loads their secrets. This would put reading on a different libsecret path for every ordinary call, just to serve an unusual one. Keeping the lookup and searching only after a null value leaves the successful read exactly as it is. The price is one more search for a missing entry, and with no matches there are no item objects to load.

For deletion the search has to run after every clear without an error, including one that returns TRUE. TRUE only says that something was removed, and a locked item in another collection may remain. I therefore write the operation as a loop which clears, looks for what was skipped, unlocks and clears once more. The asked flag limits it to one unlock request for each attempt. I judge the result by a second search instead of by the count from secret_service_unlock_sync, since what matters is whether a locked item is still there.

The failure "still locked" has no GError, so call_service needs a way to carry it. I let each call return a Failure, an optional text, and call_service passes it on when no error is set. Building an artificial GError would also work, but it would send the case through service_gone, which asks the bus a question that has nothing to do with a lock. A refusal is final and needs neither a reopened service nor a repeat.

The search has to happen inside the call, not after call_service has returned. The service can leave the bus between the lookup and the search, and then the search is the step that fails. With both steps in one call, call_service reopens the service and repeats the whole sequence. This is safe for a read, because value is reset at the start of each attempt, and for a delete, because clearing again what is already cleared does no harm. In the worst case the user is prompted a second time by the restarted service.

Writing has two smaller gaps of the same kind. The result of secret_service_store_sync is discarded, so a FALSE without an error would count as a stored token. I turn that into the failure "the secret was not stored". When the service refuses a write with SECRET_ERROR_IS_LOCKED, the message today is whatever text the service sends. Mapping that code in description gives the lock the same wording for writing as for the other two operations, and any other call that ends with this error code gets the wording as well.

Callers will notice some of this. Loading the account reads both tokens, and it now receives an error where it used to receive an empty optional, so how it reports that error should be checked. Clearing the account deletes the refresh token only if deleting the access token succeeded, so a declined prompt now stops it at the first entry. Deleting can also show an unlock prompt, which blocks the caller while it is open. The keyring functions are already documented as blocking, and a read probably prompts in the same way today.

The signatures stay as they are, and so does the documented contract that a missing or blank entry reads as none and a missing entry counts as deleted. A locked entry is neither of these, so the failure fits the contract better than the present result does. The comment above the clear does have to change, because its explanation of FALSE is wrong. The description of call_service also needs to mention failures that come without an error.

A test needs a collection that it can lock, with a prompt that it can accept or dismiss. It should pin down that a dismissed read fails with the locked message, that a dismissed delete fails and leaves the item in place, and that an accepted delete removes it. A second group should confirm that reading a missing entry still gives none and deleting it still succeeds. An entry with one unlocked and one locked item is also worth a case, because there the first clear returns TRUE and only the later search reveals the rest.

@@ -1,6 +1,8 @@
 // Tokens in the Secret Service keyring (libsecret). An entry is the item of
 // the default collection whose attributes are service = "com.talvoro.desktop.auth"
 // and account = the account name; its secret is the token text unchanged.
+// A locked entry is not a missing one: reading or deleting it fails for as
+// long as the user leaves it locked.
 // Secrets never leave these functions except to their caller: nothing here
 // prints or logs one.
 #include <libsecret/secret.h>
@@ -21,6 +23,9 @@
 
 constexpr const char* kSetupFailed = "Could not initialize OS credential store: ";
 constexpr const char* kAccessFailed = "Could not access OS credential store: ";
+// What follows kAccessFailed when libsecret itself reports no error.
+constexpr const char* kLocked = "the keyring is locked";
+constexpr const char* kNotStored = "the secret was not stored";
 
 const SecretSchema* token_schema() {
   static const SecretSchema schema = [] {
@@ -60,9 +65,11 @@
   return std::string(owner);
 }
 
-// A D-Bus failure's own text, without the "GDBus.Error:<name>: " prefix.
+// A D-Bus failure's own text, without the "GDBus.Error:<name>: " prefix; a
+// refusal because of a lock always reads the same.
 std::string description(GErrorOut& error) {
   if (!error) return "unknown error";
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLocked;
   g_dbus_error_strip_remote_error(error.get());
   return error.message();
 }
@@ -73,6 +80,15 @@
 struct SecretValueDeleter {
   void operator()(SecretValue* v) const { if (v) secret_value_unref(v); }
 };
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+// A list of SecretItem that owns its items; null when empty.
+using Items = std::unique_ptr<GList, ItemListDeleter>;
+// The text of a failure, or none.
+using Failure = std::optional<std::string>;
 
 // The entry handle: the item's attributes in the default store.
 using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
@@ -96,19 +112,73 @@
 }
 
 // Runs `call(service, error)` against the default store; the failure's
-// description, or none. When the service is gone, it is opened again once
-// and the call repeated; a failure to open it is the one reported.
+// description, or none. The call either sets `error` or returns a Failure of
+// its own, which is final. When it sets `error` and the service is gone, the
+// service is opened again once and the call repeated from its start; a
+// failure to open it is the one reported.
 template <class Call>
-std::optional<std::string> call_service(Call&& call) {
+Failure call_service(Call&& call) {
   GErrorOut error;
-  call(default_store().service.get(), error.out());
-  if (!error) return std::nullopt;
+  Failure failure = call(default_store().service.get(), error.out());
+  if (!error) return failure;
   if (!service_gone()) return description(error);
   if (auto reopened = install_default_keyring_store(); !reopened) return reopened.error();
   error.clear();
-  call(default_store().service.get(), error.out());
-  if (!error) return std::nullopt;
+  failure = call(default_store().service.get(), error.out());
+  if (!error) return failure;
   return description(error);
+}
+
+// The functions below are the calls made through call_service: `error` is
+// never null, and is unset on entry.
+
+// The entry's items that are locked now. Only looks, never prompts; null when
+// there are none or when `error` is set.
+Items locked_items(SecretService* service, GHashTable* attributes, GError** error) {
+  const Items found(
+      secret_service_search_sync(service, token_schema(), attributes, SECRET_SEARCH_ALL, nullptr, error));
+  GList* locked = nullptr;
+  for (GList* item = found.get(); item; item = item->next) {
+    if (secret_item_get_locked(SECRET_ITEM(item->data)))
+      locked = g_list_prepend(locked, g_object_ref(item->data));
+  }
+  return Items(locked);
+}
+
+// Reads the entry's secret into `value`, null when there is no entry.
+// libsecret gives the same null for an entry that stayed locked, so a null is
+// taken for "missing" only when no locked item is found.
+Failure lookup_entry(SecretService* service, GHashTable* attributes, SecretValuePtr& value, GError** error) {
+  value.reset(secret_service_lookup_sync(service, token_schema(), attributes, nullptr, error));
+  if (*error || value) return std::nullopt;
+  const Items locked = locked_items(service, attributes, error);
+  if (*error || !locked) return std::nullopt;
+  return kLocked;
+}
+
+// Creates the entry in the default collection or replaces its secret.
+Failure store_entry(SecretService* service, GHashTable* attributes, const std::string& label, SecretValue* value,
+                    GError** error) {
+  const bool stored = secret_service_store_sync(service, token_schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                                label.c_str(), value, nullptr, error);
+  if (*error || stored) return std::nullopt;
+  return kNotStored;
+}
+
+// Deletes every item of the entry. libsecret clears the unlocked items and
+// passes over the locked ones without an error, so those are looked for
+// afterwards, offered to the user for unlocking once, and cleared in turn.
+Failure clear_entry(SecretService* service, GHashTable* attributes, GError** error) {
+  for (bool asked = false;; asked = true) {
+    secret_service_clear_sync(service, token_schema(), attributes, nullptr, error);
+    if (*error) return std::nullopt;
+    const Items skipped = locked_items(service, attributes, error);
+    if (*error || !skipped) return std::nullopt;
+    if (asked) return kLocked;
+    // A dismissed prompt is no error; the next round finds the item locked.
+    secret_service_unlock_sync(service, skipped.get(), nullptr, nullptr, error);
+    if (*error) return std::nullopt;
+  }
 }
 
 // White_Space property of the Unicode character database.
@@ -159,9 +229,9 @@
 Result<std::optional<std::string>> read_keychain_secret(const std::string& account) {
   auto attributes = entry_for(account);
   if (!attributes) return framework::fail(attributes.error());
-  std::unique_ptr<SecretValue, SecretValueDeleter> value;
+  SecretValuePtr value;
   auto failure = call_service([&](SecretService* service, GError** error) {
-    value.reset(secret_service_lookup_sync(service, token_schema(), attributes->get(), nullptr, error));
+    return lookup_entry(service, attributes->get(), value, error);
   });
   if (failure) return framework::fail(kAccessFailed + *failure);
   if (!value) return std::optional<std::string>();
@@ -177,11 +247,10 @@
 Status write_keychain_secret(const std::string& account, const std::string& secret) {
   auto attributes = entry_for(account);
   if (!attributes) return framework::fail(attributes.error());
-  std::unique_ptr<SecretValue, SecretValueDeleter> value(secret_value_new(secret.data(), gssize(secret.size()), "text/plain"));
+  const SecretValuePtr value(secret_value_new(secret.data(), gssize(secret.size()), "text/plain"));
   const std::string label = std::string(kKeyringService) + " " + account;
   auto failure = call_service([&](SecretService* service, GError** error) {
-    secret_service_store_sync(service, token_schema(), attributes->get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                              value.get(), nullptr, error);
+    return store_entry(service, attributes->get(), label, value.get(), error);
   });
   if (failure) return framework::fail(kAccessFailed + *failure);
   return {};
@@ -190,9 +259,9 @@
 Status delete_keychain_secret(const std::string& account) {
   auto attributes = entry_for(account);
   if (!attributes) return framework::fail(attributes.error());
-  // FALSE without an error means nothing matched: already deleted.
+  // No failure when nothing matched: already deleted.
   auto failure = call_service([&](SecretService* service, GError** error) {
-    secret_service_clear_sync(service, token_schema(), attributes->get(), nullptr, error);
+    return clear_entry(service, attributes->get(), error);
   });
   if (failure) return framework::fail(kAccessFailed + *failure);
   return {};
